The replacing-write tests name their targets by path text, so they leave out the half of the file layer that works from an earlier look at the target, or from none. That covers `PathState`, the `OpenForReplacing` and `IsFile` overloads that take one, and `OpenUnlooked` with `NameIfFree` and `PutOver`. Callers use these to decide whether an existing file may be overwritten, so a mistake there could cost someone a file. Please cover what a look reports, that an old look is not silently refreshed, and how unlooked contents get their name. Systems without nameless files must still pass.

The file layer has two ways to reach a target. One takes the path as text and looks at it during the call. The other takes a `PathState`, which records what the path named at one moment, so that several checks can share that look. The tests I am about to extend use the first way: they call `IsFile("C:\\b.xaf")` and `OpenForReplacing("Q:\\x.BMP")`, and the suite imports `platform::File` but not `platform::PathState`. A fault in the second way would pass these checks unnoticed.

The second way deserves its own checks because its contract differs in one respect. `files.h` says of the overload taking a `PathState` that the look is not taken again. A test that passes a fresh look cannot tell this apart from an overload that quietly looks again. To pin the contract down, the target has to change between the look and the open, and the outcome has to follow the look.

The read-only test offers a natural place for that. It already clears the flag on `locked.xaf` and then opens the file for replacing by its path. If I take a look while the flag is set and keep it, I can try it again after the flag is cleared. Today `OpenForReplacing("C:\\locked.xaf")` at that point opens, writes one byte of value 1 and closes successfully. The new check hands over the older look just before that and expects a handle that is not open, while the path form goes on to succeed on the same file.

Before the flag is cleared, I also want the looked-at form to refuse what the path form refuses: the read-only file, the folder `dir.BMP` and a path on drive Q:, which is not set up. For the folder I compare the reason with `FolderAsFileReason()`, because a bare "not open" would also hold if the handle failed for some unrelated cause. These opens belong above the existing check of the folder's names. That check then also shows that a refused look leaves no temporary file.

The opposite kind of staleness is a name that was free at the look and is taken at the open. Take `late.BMP`: the look finds nothing, then a file of five bytes of value 1 appears, then the handle is opened from the old look and gets three bytes of value 2. The open should succeed, since it only knows what the look found. `Close(File::Existing::Keep)` must then return false and `NameTaken()` true, and the five old bytes must stay. This shows that the naming protects the newcomer even when the look is out of date.

I deliberately leave out what a plain `Close()` does in that situation. The header says it publishes under the target's name, so it would probably replace the newcomer, but that says little about the look itself. The `Keep` case is the one where a wrong answer destroys a file the caller asked to spare.

`OpenUnlooked` needs more care, because it is allowed to return a handle that is not open. The header ties it to Linux `O_TMPFILE` and says that elsewhere, or when that open fails, the caller should fall back to the usual open. A hard `ASSERT_TRUE(out.IsOpen())` would therefore fail on Windows and on some Linux file systems without anything being wrong. I use `GTEST_SKIP()` in that case, so the report says that the path was not exercised instead of showing an empty pass.

Where the handle does open, the free-name case has three steps. After writing three bytes to `new.BMP`, the folder must list no names at all, because the contents are still nameless. `NameIfFree()` must then return true and leave the handle closed. After that the folder holds `new.BMP` alone, with the three bytes. Checking the names before the naming matters, since a hidden temporary file would otherwise go unnoticed.

The taken-name case starts with five bytes of value 1 in `taken.BMP`. `NameIfFree()` must return false, report `NameTaken()`, keep the handle open and leave those five bytes alone. `PutOver` with a new look followed by `Close()` must then put the three bytes of value 2 in place. A second round makes the same file read-only and expects `PutOver` to refuse it, with the three bytes intact and one name in the folder. Without that round, a `PutOver` that skipped the refusal would still pass.

For `IsFile` I repeat the comparisons with looks instead of text. A look at `a.xaf` and a look through `C:\\sub\\..\\\\a.xaf` must both match the open handle, while looks at `b.xaf` and at the missing name must not. The existing comment says that a handle without a file matches nothing, even a path that exists, so I hold `File()` to the same rule with a look at `a.xaf`. I do not compare `File()` with a look at a missing file, because the header does not spell out that pairing.

What a look itself reports fits beside the checks that tell files from folders. A plain file is `IsPlainFile()` and not free, and a missing name is the reverse. The drive root and `Q:\\plain` must be neither. The Q: case is the one most easily got wrong, since a path without a native form names nothing, yet a caller must not take it for a free name. Removing `plain` afterwards shows that the earlier look keeps its answer while a new one finds the name free.

I considered turning the existing checks into loops over both forms. That would save a few lines, but a failure would then need extra messages to show which form broke, and the stale looks have no counterpart in the path form anyway. Separate checks next to the path-based ones read more plainly. The existing checks stay as they are, and the only other thing needed is a using-declaration for `platform::PathState` beside the one for `File`.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using platform::File;
+using platform::PathState;
 
 namespace {
 
@@ -119,6 +120,14 @@
     EXPECT_FALSE(file.IsFile("C:\\missing.xaf"));
     // A handle without a file matches nothing, even a path that exists.
     EXPECT_FALSE(File().IsFile("C:\\a.xaf"));
+
+    // A look at a path answers as the path itself does.
+    const PathState look = PathState::Of("C:\\a.xaf");
+    EXPECT_TRUE(file.IsFile(look));
+    EXPECT_TRUE(file.IsFile(PathState::Of("C:\\sub\\..\\\\a.xaf")));
+    EXPECT_FALSE(file.IsFile(PathState::Of("C:\\b.xaf")));
+    EXPECT_FALSE(file.IsFile(PathState::Of("C:\\missing.xaf")));
+    EXPECT_FALSE(File().IsFile(look));
 }
 
 TEST(FileReplacing, ResultIsExactlyTheNewBytesOverALongerFile)
@@ -178,6 +187,63 @@
     EXPECT_EQ(folder.Read("free.BMP"), Bytes(3, 2));
 }
 
+TEST(FileReplacing, KeepingExistingFilesKeepsOneMadeAfterTheLook)
+{
+    TempFolder folder;
+    const PathState look = PathState::Of("C:\\late.BMP");
+    ASSERT_TRUE(look.IsFree());
+    folder.Write("late.BMP", Bytes(5, 1));
+    // The open goes by the look and does not notice the newcomer; the naming has to.
+    File out = File::OpenForReplacing(look);
+    ASSERT_TRUE(out.Write(Bytes(3, 2)));
+    EXPECT_FALSE(out.Close(File::Existing::Keep));
+    EXPECT_TRUE(out.NameTaken());
+    EXPECT_EQ(folder.Read("late.BMP"), Bytes(5, 1));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"late.BMP"});
+}
+
+// OpenUnlooked() may give a handle that is not open where the system or the file system has no
+// nameless files. The next two tests are skipped there.
+TEST(FileReplacing, UnlookedContentsTakeAFreeName)
+{
+    TempFolder folder;
+    File out = File::OpenUnlooked("C:\\new.BMP");
+    if (!out.IsOpen())
+        GTEST_SKIP() << "no nameless files here";
+    ASSERT_TRUE(out.Write(Bytes(3, 2)));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "nameless until complete";
+    EXPECT_TRUE(out.NameIfFree());
+    EXPECT_FALSE(out.IsOpen()) << "naming closes the handle";
+    EXPECT_EQ(folder.Read("new.BMP"), Bytes(3, 2));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.BMP"});
+}
+
+TEST(FileReplacing, UnlookedContentsReplaceATakenNameOnlyThroughPutOver)
+{
+    TempFolder folder;
+    folder.Write("taken.BMP", Bytes(5, 1));
+    File out = File::OpenUnlooked("C:\\taken.BMP");
+    if (!out.IsOpen())
+        GTEST_SKIP() << "no nameless files here";
+    ASSERT_TRUE(out.Write(Bytes(3, 2)));
+    EXPECT_FALSE(out.NameIfFree());
+    EXPECT_TRUE(out.NameTaken());
+    ASSERT_TRUE(out.IsOpen()) << "the contents wait for PutOver";
+    EXPECT_EQ(folder.Read("taken.BMP"), Bytes(5, 1));
+    EXPECT_TRUE(out.PutOver(PathState::Of("C:\\taken.BMP")));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(folder.Read("taken.BMP"), Bytes(3, 2));
+
+    // A target that OpenForReplacing() would refuse is refused here too.
+    SetReadOnly(folder.Native("taken.BMP"), true);
+    File refused = File::OpenUnlooked("C:\\taken.BMP");
+    ASSERT_TRUE(refused.Write(Bytes(1, 3)));
+    EXPECT_FALSE(refused.NameIfFree());
+    EXPECT_FALSE(refused.PutOver(PathState::Of("C:\\taken.BMP")));
+    EXPECT_EQ(folder.Read("taken.BMP"), Bytes(3, 2));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.BMP"});
+}
+
 TEST(FileReplacing, AbandonedOrDroppedWritesLeaveTheOldFile)
 {
     TempFolder folder;
@@ -223,11 +289,17 @@
     EXPECT_FALSE(File::OpenForReplacing("C:\\no-such-folder\\x.BMP").IsOpen());
     EXPECT_FALSE(File::OpenForReplacing("C:\\").IsOpen());
     EXPECT_FALSE(File::OpenForReplacing("Q:\\x.BMP").IsOpen());
+    // Opening from a look refuses the same targets.
+    const PathState lockedLook = PathState::Of("C:\\locked.xaf");
+    EXPECT_FALSE(File::OpenForReplacing(lockedLook).IsOpen());
+    EXPECT_EQ(File::OpenForReplacing(PathState::Of("C:\\dir.BMP")).FailureReason(), FolderAsFileReason());
+    EXPECT_FALSE(File::OpenForReplacing(PathState::Of("Q:\\x.BMP")).IsOpen());
     EXPECT_EQ(folder.Read("locked.xaf"), Bytes(5, 3));
     // None of the refused opens may leave a temporary file behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.BMP", "locked.xaf"}));
 
     SetReadOnly(folder.Native("locked.xaf"), false);
+    EXPECT_FALSE(File::OpenForReplacing(lockedLook).IsOpen()) << "the look is not taken again";
     File out = File::OpenForReplacing("C:\\locked.xaf");
     EXPECT_TRUE(out.Write(Bytes(1, 1)));
     EXPECT_TRUE(out.Close()) << "writable again";
@@ -363,6 +435,21 @@
     EXPECT_TRUE(platform::FolderExists("C:"));
     EXPECT_FALSE(platform::FolderExists("C:\\plain"));
     EXPECT_FALSE(platform::FolderExists("Q:\\"));
+
+    const PathState plain = PathState::Of("C:\\plain");
+    EXPECT_TRUE(plain.IsPlainFile());
+    EXPECT_FALSE(plain.IsFree());
+    EXPECT_FALSE(PathState::Of("C:\\missing").IsPlainFile());
+    EXPECT_TRUE(PathState::Of("C:\\missing").IsFree());
+    // Neither a folder nor a path on an unknown drive is a file or a free name.
+    for (const char* path : {"C:\\", "Q:\\plain"}) {
+        EXPECT_FALSE(PathState::Of(path).IsPlainFile()) << path;
+        EXPECT_FALSE(PathState::Of(path).IsFree()) << path;
+    }
+    // A look keeps its answer when the file goes; only a new look sees the change.
+    std::filesystem::remove(folder.Native("plain"));
+    EXPECT_TRUE(plain.IsPlainFile());
+    EXPECT_TRUE(PathState::Of("C:\\plain").IsFree());
 }
 
 } // namespace
